Held key counts go wrong without notice in two cases. If adding an appended row fails partway, for instance for lack of memory, the Hold still offers its incomplete counts, so a duplicated group or code can read as unique. And if the same row is added a second time, its own keys are reported as repeated although only one row has them.

After a failed addition, incomplete counts must no longer be handed out for that list, and the failure must still reach the caller. Counting the same row again must not create a repeat. Ordinary counting must give the results it gives today.

`Hold::AddAppendedRow` looks the row up and passes it to the counts. `CountRow` then enters the row's group and afterwards its code, each in an index of first rows and, when the key is already there, in an index of repeats. Every one of those insertions may have to allocate, because `RowKeyIndex` keeps its slots and long keys in vectors, so an insertion can throw `std::bad_alloc`.

Nothing reacts to such an exception today. It leaves `Hold::AddAppendedRow` with the group perhaps entered and the code not, while the `Hold` stays on the chain that starts at `heldCounts`. If the caller catches the exception, skips the row and carries on, `HeldFor` goes on returning these counts. That is worse than having no counts, because a missing key is not an error to the reader: it simply reads as not repeated.

Take a held list of 100 rows where row 3 has the code "1000", and append row 100 with the same code. `codes_.AddIfAbsent` answers false, and suppose the following insertion into `repeatedCodes_` throws. Under the present lines `HeldFor` still returns the counts, and `IsCodeRepeated` says false for "1000" although rows 3 and 100 both have it. With the change `HeldFor` returns null for that list, which is already its answer when no `Hold` exists. The posting code asks `HeldFor` only when it has no counts of its own, and it probably counts the table itself on null. I still have to check that fallback, but null is a documented answer.

The second problem lies in how `CountRow` reads the result of `AddIfAbsent`. False means that the key is already held, and the present code concludes that another row holds it. If row 5 is the only row with group "20" and is counted twice, the second call finds "20" present and puts it into `repeatedGroups_`, so `IsGroupRepeated` answers true for a group held once. This can happen when a `Hold` is built after the row was appended and the row is then added as well, or when a caller repeats a call that failed after the group was entered.

The index already stores what is needed to tell the two cases apart, namely the row that first held the key. When `AddIfAbsent` answers false, I compare `held.Find(key)` with the index being counted. For row 5 and "20" both are 5, so nothing is entered as a repeat. If row 8 brings "20" later, `Find` gives 5, which differs from 8, and the key goes into the repeated index as it does now. Groups and codes need the same rule, so it goes into one small file-local function, `CountKey`, instead of being written out twice.

A full count visits each index once, so the comparison never matches there and the results stay the same. The price is one more hash lookup for each key that is met again. A negative index also stays harmless: `AddIfAbsent` refuses negative rows in both indexes, so nothing is entered before or after the change.

For the failed addition I considered undoing the half-entered row, but `RowKeyIndex` offers no removal of a single key, and copying four indexes before each appended row would defeat the purpose of holding counts during a bulk change. Counting the table again inside the handler would need memory at the very moment when memory is short. Taking the `Hold` off the chain needs no allocation and cannot fail. The cost is that later lookups have to count the table, which is slower but correct.

Taking only the failing `Hold` off is not enough. `HeldFor` walks the chain from the newest `Hold` to the oldest, so it could next find an outer `Hold` on the same list. The new row was added through the inner one only, so the outer counts cannot be assumed to contain it. The handler therefore takes off every `Hold` whose `rows_` is this list and leaves those on other lists linked. It then rethrows, so the caller receives the same exception as today.

The destructor has to change along with this. It sets `heldCounts = previous_` unconditionally, so a `Hold` that was already taken off would put its old `previous_` back at the head, possibly another `Hold` that was taken off too. Since Holds end in the reverse order of their start, one that is still linked is always the head when it ends. Testing `heldCounts == this` is therefore sufficient, and no walk is needed. A `Hold` on another list that sits between two of these keeps a correct chain as well, because the handler rewrites its `previous_` to skip the one taken off.

A `Hold` that has been taken off does not return to the chain, even if repeating the call succeeds. It may have missed other rows in the meantime, and a new `Hold` counts the whole list anyway. An index with no row behind it still does nothing, since there are no keys to add and nothing has failed.

Tests should add the same row twice and expect neither its group nor its code to be repeated, then add another row with the same keys and expect both to be repeated. With an allocation failure forced during `Hold::AddAppendedRow`, they should check that the exception arrives, that `HeldFor` gives null for that list even with an outer `Hold` on it, and that a `Hold` on another list is still found. After all these Holds have ended, `HeldFor` should return null for both lists.

@@ -3,11 +3,13 @@
  * holding each key, and the keys met again. Both counting constructors run Count, which feeds each
  * present row to CountRow with a filter deciding which keys are kept. A Hold builds whole-table
  * counts and pushes itself onto a file-local chain that HeldFor searches newest first, unlinking
- * itself when destroyed.
+ * itself when destroyed. When an appended row cannot be added whole, every Hold on its list leaves
+ * the chain at once, so that HeldFor never answers with counts that miss part of a row.
  */
 #include "accounting/AccountKeyCounts.h"
 
 #include "document/RigaList.h"
+#include "document/RowKeyIndex.h"
 #include "document/RowRecord.h"
 
 #include <string_view>
@@ -19,7 +21,18 @@
     return true;
 }
 
-// The innermost Hold; the accounting logic runs on one thread.
+// Enters a key of the row at index: in held when no row had it yet, in repeated when another row
+// has it already.
+void CountKey(RowKeyIndex& held, RowKeyIndex& repeated, std::u16string_view key, int index) {
+    if (held.AddIfAbsent(key, index)) return;
+    // AddIfAbsent answers false when the key is already held. Held by this very row, it only shows
+    // that the row is counted a second time: no other row repeats the key.
+    if (held.Find(key) == index) return;
+    // The repeated set keeps the index of the first row repeating the key.
+    repeated.AddIfAbsent(key, index);
+}
+
+// The innermost Hold still offered by HeldFor; the accounting logic runs on one thread.
 AccountKeyCounts::Hold* heldCounts = nullptr;
 
 } // namespace
@@ -44,12 +57,15 @@
 }
 
 void AccountKeyCounts::AddAppendedRow(const RowRecord& row, int index) {
+    // An exception can leave the row's group counted and its code not; the same call made again
+    // then completes the row without taking its own group for a repeated one.
     CStringW text;
     CountRow(row, index, text, AnyKey);
 }
 
 const AccountKeyCounts* AccountKeyCounts::HeldFor(const RigaList& rows, int groupColumn, int codeColumn) {
-    // Matches the very list object, by address, and both columns.
+    // Matches the very list object, by address, and both columns. A Hold that failed to add a row
+    // is no longer on the chain: the answer is then null, as when nothing is held.
     for (const Hold* hold = heldCounts; hold; hold = hold->previous_)
         if (&hold->rows_ == &rows && hold->counts_.groupColumn_ == groupColumn &&
             hold->counts_.codeColumn_ == codeColumn)
@@ -63,12 +79,30 @@
 }
 
 AccountKeyCounts::Hold::~Hold() {
-    // Holds end in the reverse order of their start (they live on the stack).
-    heldCounts = previous_;
+    // Holds end in the reverse order of their start (they live on the stack), so one still on the
+    // chain is its head. One taken off after a failure must not put its previous_ back.
+    if (heldCounts == this) heldCounts = previous_;
 }
 
 void AccountKeyCounts::Hold::AddAppendedRow(int index) {
-    if (const RowRecord* row = rows_.RowAt(index)) counts_.AddAppendedRow(*row, index);
+    const RowRecord* row = rows_.RowAt(index);
+    if (!row) return;
+    try {
+        counts_.AddAppendedRow(*row, index);
+    } catch (...) {
+        // The row may be counted in part only, and a key missing from the counts reads as not
+        // repeated. Every Hold on this list leaves the chain, as an outer one cannot be assumed
+        // to have the row either; Holds on other lists stay.
+        Hold** link = &heldCounts;
+        while (*link) {
+            Hold* hold = *link;
+            if (&hold->rows_ == &rows_)
+                *link = hold->previous_;
+            else
+                link = &hold->previous_;
+        }
+        throw;
+    }
 }
 
 template <class Filter>
@@ -87,12 +121,8 @@
     const std::u16string_view cell = text.Characters();
     // With no ':' find gives npos and substr keeps the whole cell; "10:A" gives "10".
     const std::u16string_view group = cell.substr(0, cell.find(u':'));
-    // AddIfAbsent answers false when the key is already held; the repeated set then keeps the
-    // index of the first row repeating it.
-    if (!group.empty() && wanted(true, group) && !groups_.AddIfAbsent(group, index))
-        repeatedGroups_.AddIfAbsent(group, index);
+    if (!group.empty() && wanted(true, group)) CountKey(groups_, repeatedGroups_, group, index);
     row.GetCellText(codeColumn_, text);
     const std::u16string_view code = text.Characters();
-    if (!code.empty() && wanted(false, code) && !codes_.AddIfAbsent(code, index))
-        repeatedCodes_.AddIfAbsent(code, index);
+    if (!code.empty() && wanted(false, code)) CountKey(codes_, repeatedCodes_, code, index);
 }
